Some texts reach the screens with nothing in them to read. A conversation whose title is empty or only whitespace appears without a name, both in the conversation list and as the current conversation. An error message or an on-device model failure with blank text announces a problem but says nothing about it.

Please give the screens readable text in these cases: the usual new-conversation title for an unnamed conversation, and a short general sentence in Chinese for a blank error and for a blank model failure. Texts that can be read, the absence of an error, and the stored values must stay as they are.

The QML getters pass record texts on without looking at them. conversationsForQml returns qml::forms(m_conversations), and currentConversationForQml returns qml::form(currentConversation()), so a title of "" arrives as "". errorMessageForQml distinguishes only between an optional that holds a value and one that does not. onDeviceStateForQml inserts failureMessage() for every failed state, whatever that text contains. In all four getters a blank text therefore counts as a present one, and a screen that binds to it has nothing to draw.

For the error and the failure this is worse than a cosmetic flaw. A screen that tests errorMessage against undefined treats "" as an error and probably opens an empty banner. Turning blank text into an absent value would remove the banner, but it would also hide that something went wrong, and std::nullopt already exists to say that there is no error. I prefer to keep the error present and give it a general sentence. For the model, leaving out the failureMessage key would only move the question of what to show into QML, so that state gets its own sentence as well.

For conversations the right text already exists: MobileViewModel::newConversationTitle, "新对话". An unnamed conversation should look like one that has not been named yet, and a second placeholder wording would only confuse the user. Both conversation getters have to apply the same rule, otherwise the list could show a name while the header of the open conversation stays blank. That is why I want one function that builds the form of a conversation, used by both getters.

The substitution belongs in the forms and not in setConversations or setErrorMessage. The list behind m_conversations is also what gets saved and synced, so writing a placeholder into it would turn a display matter into a change of the owner's data. Changing qml::form itself would also reach the screens, but it is a plain mapping of a record to its fields, and the view model is where the default title is defined. The typed getters and the signals therefore keep working with the raw values.

The test for blank has to cover whitespace as well as the empty string, because a title of three spaces is just as unreadable. I use trimmed() for the decision only and return the text as it came. For example, a conversation titled "   " gives "   " under the key "title" today and will give "新对话". One titled " 旅行 " keeps its outer spaces before and after the change, since it can be read and I have no reason to reformat it.

The error getter has three cases to keep apart. With std::nullopt it returns an invalid QVariant now and must go on doing so, because that is how QML learns that there is nothing to show. With "坏了" it returns that text now and later. With an empty QString it returns a valid QVariant holding "" today, and it will return "操作未能完成。" instead. If some caller sets an empty string to mean "clear the error", it would now produce a visible sentence; the optional parameter makes that unlikely, but the callers still have to be checked for it.

The model state behaves in the same way. A failed state with an empty message gives a map with kind "failed" and failureMessage "" today, and it will carry "手机模型暂时无法使用。" under the same key. The condition on Kind::failed stays, so the other kinds still have no failureMessage key. An existing test compares the whole map for the message "坏了", and that map comes out the same because the message is not blank. The wording promises neither a retry nor a reinstall, since a blank failure gives no hint which of them would help.

New tests should set a conversation with an empty title and one with a whitespace title, then read the title through both getters and confirm that conversations() still returns the original text. They should also cover a blank error, an absent error and a failed model state with an empty message, plus a readable text with outer spaces that must pass through unchanged. The cost is one extra map insertion per conversation on each read of the list, which is small next to building the form itself.

@@ -243,7 +243,35 @@
 
 // ---- QML forms -------------------------------------------------------------
 
-QVariantList MobileViewModel::conversationsForQml() const { return qml::forms(m_conversations); }
+namespace {
+
+// What a screen draws for `text`: the text itself, or `standIn` when it is empty or only
+// whitespace.
+QString visibleText(const QString &text, const QString &standIn)
+{
+    // Trimmed for the test alone; a text that can be read is passed on exactly as it is.
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// The form of a conversation as the screens show it: an unnamed one carries the title of a new
+// conversation. The record keeps its own title, so the stand-in is neither saved nor synced.
+QVariantMap titledForm(const MobileConversation &conversation)
+{
+    QVariantMap map = qml::form(conversation);
+    map.insert(QStringLiteral("title"), visibleText(conversation.title, MobileViewModel::newConversationTitle));
+    return map;
+}
+
+} // namespace
+
+QVariantList MobileViewModel::conversationsForQml() const
+{
+    QVariantList list;
+    list.reserve(m_conversations.size());
+    for (const MobileConversation &conversation : m_conversations)
+        list.append(titledForm(conversation));
+    return list;
+}
 
 QString MobileViewModel::selectedConversationIDForQml() const { return uuidText(m_selectedConversationID); }
 
@@ -267,7 +295,11 @@
 
 QVariant MobileViewModel::errorMessageForQml() const
 {
-    return m_errorMessage ? QVariant(*m_errorMessage) : QVariant();
+    // Only an absent message means that there is no error. A blank one still reports a failure, so
+    // it is shown with a general sentence instead of an empty banner.
+    if (!m_errorMessage)
+        return QVariant();
+    return QVariant(visibleText(*m_errorMessage, QStringLiteral("操作未能完成。")));
 }
 
 QString MobileViewModel::cloudProviderForQml() const { return rawValue(m_cloudProvider); }
@@ -281,7 +313,9 @@
     QVariantMap map{{QStringLiteral("kind"), QString::fromLatin1(kinds[int(m_onDeviceState.kind())])}};
     // The key exists for a failure alone; for the other kinds QML finds failureMessage undefined.
     if (m_onDeviceState.kind() == OnDeviceModelState::Kind::failed)
-        map.insert(QStringLiteral("failureMessage"), m_onDeviceState.failureMessage());
+        // A failure without a readable text of its own gets a general one.
+        map.insert(QStringLiteral("failureMessage"),
+                   visibleText(m_onDeviceState.failureMessage(), QStringLiteral("手机模型暂时无法使用。")));
     return map;
 }
 
@@ -316,6 +350,8 @@
 
 // Depends on the list and on the selection, which is why both setters emit
 // currentConversationChanged.
-QVariantMap MobileViewModel::currentConversationForQml() const { return qml::form(currentConversation()); }
+// The title follows the same rule as in conversationsForQml, so that the list and the open
+// conversation show the same name.
+QVariantMap MobileViewModel::currentConversationForQml() const { return titledForm(currentConversation()); }
 
 } // namespace brivel
